In the class statistics window, Label2 gives only one total for the loans whose readers belong to a class without a row. The librarian cannot tell which class codes are behind that total, whether the readers have no class entered at all, or which months' sums fall short. Finding the class that still needs a name in the settings is guesswork.

Pointing at Label2 should show these loans by class code and month, with blank classes told apart. Pointing at a 月計 sum should show how many loans it leaves out. The visible texts and figures stay as they are, and a failed count leaves no old details behind.

The count already knows more than the window tells. After a successful count, total computes outside_ as counts_.loans minus column_sums[12], and Label2 turns that single number into a sentence. With the example in the comment there, 500 loans with 480 of them in rows, the librarian reads that 20 loans have no row, and nothing more.

The details behind the 20 are in counts_. ClassMonths keeps by_code, which holds twelve month counts for every class code that readers have, and no_code, which holds the same twelve counts for readers whose 所属 is blank. The grid takes from by_code only the codes that have a row. The rest affects the window only through the subtraction, so this is a gap in what is displayed, and neither the table files nor the settings need to be read again.

The distinction matters because the two cases call for different action. A code with loans but no name is probably a class that someone forgot to name in the settings. A blank 所属 is a gap in the reader's own record. A code such as 99 may be perfectly in order after a renewal. One total mixes the three cases, and it also hides whether the missing loans fall in one month or are spread over the year.

I want to put the details in tool tips. The sentence in Label2 is checked for its count by the tests, so its wording should not move. An extra grid row would be worse: it would change the row layout that Class.h promises, where the 月計 row follows the class rows, and it would also end up in the exported file. A tool tip adds the information without altering a cell text, a sum or the label.

The work splits into a few file-local helpers. OutsideClasses picks the classes that have loans but no row, MonthsText and OutsideText turn them into text, and SetOutsideToolTips writes the tool tips. They all live in the unnamed namespace, because the class declaration has no room for new members without touching the header. They take the rows and the counts as arguments, so they depend on no state of the form.

OutsideClasses walks by_code and skips each code that matches a ClassRow, then adds no_code under its own label. An entry whose months add up to zero is dropped, since a line saying zero loans would only be noise. The result is sorted with the largest sum first, because that is the class most worth fixing. I use a stable sort: the map yields codes in ascending order, so equal sums stay in code order, and the blank class comes after any code with the same sum.

Here is a concrete case. Suppose 500 loans are counted and 486 are in rows, code 99 has 3 loans in April and 9 in October, and readers with a blank class have 2 in May. Under the present lines the label says 14冊, and that is all. Under the new lines the label still says 14冊, and its tool tip has a heading, then 所属99：12冊（4月 3、10月 9）, then 所属の記入なし：2冊（5月 2）.

In the same case the 月計 cells for 4月, 5月 and 10月 get tool tips that name 3, 2 and 9 loans, and the year's cell names 14. The other nine month cells get an empty tool tip, because their sums leave nothing out. This answers the second question directly at the figure it concerns, so the librarian does not have to add up months across several lines.

The list could grow long when a library names only a few classes. A tool tip taller than the screen is useless, so I stop at 20 classes and add one closing line with the number of remaining classes and the sum of their loans. With 23 such classes, the tool tip holds the heading, 20 class lines and one line for the last 3. Because of the sort order, the classes folded together are the ones with the fewest loans, and the loans still add up to the full amount.

MonthsText needs the same month names as the headings of the grid. FormCreate works them out inline at the moment, with column 1 giving 4月 and column 10 giving 1月. Copying that arithmetic would leave two places that have to agree, so I move it into MonthHeading and let FormCreate call it. The formula is the same, so the twelve headings do not change.

The failure path needs care as well. It resets counts_ and outside_, clears the cells and hides Label2, precisely so that nothing of an earlier count survives. ClearStatCells is described as emptying cells, and I would not rely on it to drop tool tips too. Calling SetOutsideToolTips with an empty list clears both the label's tool tip and those of the 月計 row, and it uses the same code as the successful path. A later count with no loans outside the rows clears them in the same way.

SetOutsideToolTips finds the 月計 row as the last row of the grid, which matches the n + 2 rows that FormCreate sets up with 月計 at n + 1. It skips a cell that has no item, because on a first count that fails the cells may never have been written. Tool tips are separate from an item's text, so the export, which probably takes only the texts, should be unaffected. The texts contain no markup, so Qt shows them as plain lines.

A tool tip is easy to miss, and I do not want to change the sentence in Label2 to advertise it. Setting Qt::WhatsThisCursor on the label in the constructor is a modest hint that there is something to read. The label is visible only when outside_ is greater than zero, so the cursor never promises details that are not there. I leave the 月計 cells without such a hint, since the label is the natural place to start.

A test should use tables with an unnamed code and a reader with a blank class, then check the label's tool tip line by line and the tool tips of a month that falls short, a month that does not, and the year's cell. It should also check that the sums in the list add up to outside_rows, which follows from how ClassMonths describes loans, by_code and no_code but deserves pinning. Two more cases are worth having: more than 20 unnamed codes, and a count that fails after one that succeeded, which must leave every one of these tool tips empty.

@@ -3,15 +3,22 @@
  * constructor: it works out the year, builds the row list from the class names in the settings,
  * writes the headings, then calls total. total counts the loans in folder_ behind a wait window
  * and writes the cells and sums. A code that has no row is counted only in the difference shown by
- * Label2. A failed count clears the grid and hands the failure to ShowCounted together with the
- * export and chart buttons.
+ * Label2; the tool tip of Label2 lists those codes, and the tool tips of the 月計 row say how many
+ * loans each sum leaves out. A failed count clears the grid and these tool tips and hands the
+ * failure to ShowCounted together with the export and chart buttons.
  */
 #include "desk/Class.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "desk/Graph.h"
 #include "desk/ZoshoBunrui.h"
@@ -26,6 +33,96 @@
 TClassForm* ClassForm = nullptr;
 
 namespace {
+
+// The most classes the tool tip of Label2 lists one by one.
+constexpr int kOutsideLines = 20;
+
+// The loans of one class that has no row in the grid.
+struct OutsideClass {
+  QString label;
+  std::array<int64_t, 12> months{};
+  int64_t sum = 0;
+};
+
+// The heading of month column c. Example: c = 1 gives 4月, c = 9 gives 12月, c = 10 gives 1月 and
+// c = 12 gives 3月.
+QString MonthHeading(int c) {
+  const int month = c <= 9 ? c + 3 : c - 9;
+  return QString::number(month) + QStringLiteral("月");
+}
+
+// The classes that have loans but no row, most loans first; equal sums by code, and the blank class
+// after them.
+std::vector<OutsideClass> OutsideClasses(const std::vector<TClassForm::ClassRow>& rows,
+                                         const kv::stats::ClassMonths& counts) {
+  std::vector<OutsideClass> outside;
+  const auto add = [&outside](const QString& label, const std::array<int64_t, 12>& months) {
+    const int64_t sum = std::accumulate(months.begin(), months.end(), int64_t{0});
+    if (sum > 0) outside.push_back({label, months, sum});
+  };
+  for (const auto& entry : counts.by_code) {
+    const bool has_row =
+        std::any_of(rows.begin(), rows.end(), [&entry](const TClassForm::ClassRow& row) {
+          return row.code == entry.first;
+        });
+    if (!has_row) add(QStringLiteral("所属%1").arg(entry.first), entry.second);
+  }
+  add(QStringLiteral("所属の記入なし"), counts.no_code);
+  // Stable: the map gave the codes in ascending order.
+  std::stable_sort(outside.begin(), outside.end(),
+                   [](const OutsideClass& a, const OutsideClass& b) { return a.sum > b.sum; });
+  return outside;
+}
+
+// The months that have loans. Example: 3 in April and 9 in October give "4月 3、10月 9".
+QString MonthsText(const std::array<int64_t, 12>& months) {
+  QStringList parts;
+  for (int c = 1; c <= 12; ++c) {
+    if (months[c - 1] == 0) continue;
+    parts << QStringLiteral("%1 %2").arg(MonthHeading(c)).arg(months[c - 1]);
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// A heading and one line per class; the classes past kOutsideLines share one last line. Empty when
+// there are none.
+QString OutsideText(const std::vector<OutsideClass>& outside) {
+  if (outside.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("表に行がない所属の内訳");
+  const int n = static_cast<int>(outside.size());
+  const int shown = std::min(n, kOutsideLines);
+  for (int i = 0; i < shown; ++i) {
+    const OutsideClass& o = outside[i];
+    lines << QStringLiteral("%1：%2冊（%3）").arg(o.label).arg(o.sum).arg(MonthsText(o.months));
+  }
+  if (shown < n) {
+    int64_t rest = 0;
+    for (int i = shown; i < n; ++i) rest += outside[i].sum;
+    lines << QStringLiteral("ほか%1件の所属：%2冊").arg(n - shown).arg(rest);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the list on `label` and, on each sum of the 月計 row (the last of `grid`), the number of
+// loans it leaves out. An empty `outside` clears all of these tool tips.
+void SetOutsideToolTips(QLabel* label, QTableWidget* grid,
+                        const std::vector<OutsideClass>& outside) {
+  label->setToolTip(OutsideText(outside));
+  std::array<int64_t, 13> left_out{};
+  for (const OutsideClass& o : outside) {
+    for (int c = 1; c <= 12; ++c) left_out[c - 1] += o.months[c - 1];
+    left_out[12] += o.sum;
+  }
+  for (int c = 1; c <= 13; ++c) {
+    QTableWidgetItem* item = grid->item(grid->rowCount() - 1, c);
+    // A cell that was never written has no item, and so no tool tip to clear.
+    if (item == nullptr) continue;
+    const int64_t loans = left_out[c - 1];
+    item->setToolTip(loans > 0 ? QStringLiteral("このほか、行がない所属の貸出が%1冊あります").arg(loans)
+                               : QString());
+  }
+}
 
 // Shows WaitForm while it lives and hides it on every way out, errors included.
 class WaitShown {
@@ -76,6 +173,8 @@
   connect(ui_->Button1, &QPushButton::clicked, this, &TClassForm::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TClassForm::Button2Click);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Hints at the tool tip; the label is only visible when there is one.
+  ui_->Label2->setCursor(Qt::WhatsThisCursor);
   FormCreate();
 }
 
@@ -100,12 +199,8 @@
   // Row 0 and column 0 hold headings, rows 1..n the classes and row n + 1 the 月計 row; columns
   // 1..12 are the months and column 13 the year.
   SetUpStatGrid(g, n + 2, 14);
-  for (int c = 1; c <= 12; ++c) {
-    // Columns run from April to March: c = 1 gives 4月, c = 9 gives 12月, c = 10 gives 1月 and c = 12
-    // gives 3月.
-    const int month = c <= 9 ? c + 3 : c - 9;
-    SetStatCell(g, 0, c, QString::number(month) + QStringLiteral("月"));
-  }
+  // Columns run from April to March.
+  for (int c = 1; c <= 12; ++c) SetStatCell(g, 0, c, MonthHeading(c));
   SetStatCell(g, 0, 13, QStringLiteral("年間"));
   for (int r = 1; r <= n; ++r) SetStatCell(g, r, 0, rows_[r - 1].name);
   SetStatCell(g, n + 1, 0, QStringLiteral("月計"));
@@ -132,6 +227,7 @@
       outside_ = 0;
       ClearStatCells(ui_->StringGrid1);
       ui_->Label2->setVisible(false);
+      SetOutsideToolTips(ui_->Label2, ui_->StringGrid1, {});
       // The wait window goes before the message.
       failed = st;
     }
@@ -162,6 +258,8 @@
   // The difference between all loans counted and the grid's total. Example: 500 loans with 480 of
   // them in rows gives 20 for Label2.
   outside_ = counts_.loans - column_sums[12];
+  // Which classes and months those loans belong to.
+  SetOutsideToolTips(ui_->Label2, g, OutsideClasses(rows_, counts_));
   ui_->Label2->setVisible(outside_ > 0);
   ui_->Label2->setText(QStringLiteral("このほか、表に所属の行がない利用者の貸出が%1冊あります"
                                       "（合計に含まれません）")
